The reward boxes can be changed and celebrated from code, but an event wired in a template reaches little of that by name. It can play, lock and unlock boxes and refresh a passive box's label. It cannot lay a row out again, resize the jackpot, change a coin box's label or drawn depth, close the box, redraw a passive box's frame or colour, or start either box's confetti or firework. Please make those existing actions callable by name, with their constant argument where they take one. Names already in use must keep working, and winning the level directly should stay unavailable.

The registration decides what a wired event can do with a reward box, because the event finds its method by the registered string. For the coin box, the two calls at the end of its chain are PlayOpenable and PlayUnopenable. The passive box adds UpdateText, the pattern offers LockAllBoxes and UnLockAllBoxes, and the finish line offers DisableFinishLine, EnableFinishLine and FireConfettis. A designer can therefore play a whole box, but cannot ask for most of the smaller visual steps that the classes already have as public members.

The gap is most awkward for the passive box. Its fields and setters only change stored values, and ResizeBox, UpdateColor and UpdateText carry those values to the frame and label. Of these three, only UpdateText has a registered name. After a change to BoxDepth or BoxColor, the label can be refreshed by name but the frame cannot, although all three belong to the same step. I want them to stand together in the chain.

None of the methods registered in these chains takes an argument, yet the type builder already accepts a method with one parameter of type bool, int32_t, float or const std::string&. That is enough for a delay, a depth, a scale or a label. I don't need any new mechanism, only more Method entries, and overload resolution picks the argument type from each member pointer. Because this is the first time these chains use an argument, the comment above the function should say what a Method can carry.

The additions follow what each class declares. The finish line gets ResizeJackPot, and the pattern gets OrganizeLootBoxes and ResizeJackpot. The coin box gets ApplyDepth, SetText, LaunchConfetis and Close, and the passive box gets ResizeBox, UpdateColor and LaunchFirework. I considered wrapper methods with uniform names for both kinds of box, but that would mean changing the classes, and the strings here otherwise match the C++ members exactly. Keeping that match makes an odd spelling such as LaunchConfetis easier to find than a corrected alias would be.

Some members stay out on purpose. WonWithDelay in both boxes schedules a win without playing the box, so wiring it would let a template skip everything that normally leads to the win. The coin box's ExplodeCoins takes a delay and a force factor, and a Method entry carries at most one parameter, so it cannot be registered as it stands. I will record both reasons next to the chains, so that the omissions don't look like oversights.

Take the coin box and the name ApplyDepth with the constant 2.0f. Under the present registration, FindMethod("ApplyDepth") has no entry to return, so there is nothing to invoke. With the new entry it returns a method whose argIndex is 3, the position of float in MethodArg, and invoking it calls ApplyDepth(2.0f). That call affects the drawn size only, so a stored BoxDepth of 1 remains 1. The comment has to say so, because a reader could easily expect the box to become longer for the layout as well.

The pattern's ResizeJackpot is different, because it changes the depths themselves. With a scale of 2.0f, a jackpot box of depth 1 becomes 2 and a deadly box of depth 1 becomes 0.5, and then the row is laid out again. Today that name is missing from the pattern's chain. A passive box does not redraw its frame when its depth is set, so ResizeBox is the natural call to wire after it.

Arguments have a weakness that fields do not: a FieldRange belongs to a Field, and Method has no equivalent. BoxDepth is registered as Positive, but a scale of 0 passed to ResizeJackpot would not be stopped by the registration and could not leave valid depths behind. Adding ranges to methods would need a change to the registry, which is too much for this need, so the comments state the condition instead. I also still have to check that ResizeJackPot on the finish line copes with a missing CurrentPattern, since an event may fire before a pattern exists.

Compatibility should be simple. The existing strings and member pointers stay, the new methods come after some of them in the same chains, and no field or range changes, so content that names today's methods resolves as before. The finish line and the pattern spell their resize methods differently, ResizeJackPot and ResizeJackpot. Both are existing member names and need a remark, because a wrong capital in data is not something the compiler can catch.

A test should look up each new name on its own type and check argIndex: 0 for OrganizeLootBoxes, ResizeBox and UpdateColor, 4 for SetText, and 3 for the rest. It should also invoke ApplyDepth and confirm that BoxDepth is unchanged, and invoke ResizeJackpot on a pattern with one jackpot and one deadly box. Finally, it should confirm that WonWithDelay is not found on either box, since that omission is deliberate.

@@ -41,6 +41,10 @@
 // To expose another member, add a Field or Method to the chain of its class, before the closing
 // semicolon. The range is an optional third argument of Field and concerns that one field; where
 // it is left out, the registration sets no limit.
+// A Method has either no parameter or a single one of type bool, int32_t, float or
+// const std::string&; the member pointer alone decides which. An event wired to the method by
+// name passes a constant of that type. Ranges belong to fields, so the registration does not
+// check such a constant.
 void RegisterRewardsTypes(engine::TypeRegistry& registry) {
     // The lowest Multiplicator is 1, the same value from which RewardsStats::maxMultiplicator
     // starts, so 0 is out of range.
@@ -145,13 +149,21 @@
         .Field("TESTINGLootBoxPatterns", &FinishLineScript::TESTINGLootBoxPatterns)
         .Method("DisableFinishLine", &FinishLineScript::DisableFinishLine)
         .Method("EnableFinishLine", &FinishLineScript::EnableFinishLine)
-        .Method("FireConfettis", &FinishLineScript::FireConfettis);
+        .Method("FireConfettis", &FinishLineScript::FireConfettis)
+        .Method("ResizeJackPot", &FinishLineScript::ResizeJackPot);
     // RewardBoxHelpers::WinAfter looks for this component on the parent of a box to learn the
-    // box's index. Note the capital L in the registered name UnLockAllBoxes.
+    // box's index. Note the capital L in the registered name UnLockAllBoxes, and the small p in
+    // ResizeJackpot where FinishLineScript has ResizeJackPot.
+    // ResizeJackpot takes the scale: at 2, jackpot boxes become twice as deep and deadly ones half
+    // as deep, and the row is laid out again. The scale has to be above zero, or the depths leave
+    // the range that BoxDepth has as a field. OrganizeLootBoxes only lays the row out, for use
+    // after a depth was changed in another way.
     registry.AddComponent<LootBoxPatternScript>("LootBoxPatternScript")
         .Field("FinishLinePattern", &LootBoxPatternScript::FinishLinePattern)
         .Method("LockAllBoxes", &LootBoxPatternScript::LockAllBoxes)
-        .Method("UnLockAllBoxes", &LootBoxPatternScript::UnLockAllBoxes);
+        .Method("UnLockAllBoxes", &LootBoxPatternScript::UnLockAllBoxes)
+        .Method("OrganizeLootBoxes", &LootBoxPatternScript::OrganizeLootBoxes)
+        .Method("ResizeJackpot", &LootBoxPatternScript::ResizeJackpot);
     // OneRaw and ThreeRaw each have a Patterns field with a matching name, while
     // PatternsOneLargeRawRef has no such partner.
     registry.AddComponent<MiniLootBoxCreatorScript>("MiniLootBoxCreatorScript")
@@ -164,6 +176,11 @@
     // IsDeadly and BoxDepth, return in PassiveBoxScript, but the two chains are independent: a
     // member meant for both boxes has to be added to both. BoxDepth must be above zero, while
     // CoinsInside may be zero for an empty box.
+    // ApplyDepth, SetText, LaunchConfetis and Close let a wired event change how the box looks
+    // without playing it. ApplyDepth takes the depth to draw and leaves BoxDepth as it is, SetText
+    // takes the label, and the other two take a delay. LaunchConfetis is the registered spelling.
+    // WonWithDelay is left out, as it would win the level without the box being played, and
+    // ExplodeCoins because its two parameters are more than a Method can carry.
     registry.AddComponent<LootBoxScript>("LootBoxScript")
         .Field("IsOpenable", &LootBoxScript::IsOpenable)
         .Field("IsJackpot", &LootBoxScript::IsJackpot)
@@ -183,10 +200,19 @@
         .Field("CoinsInside", &LootBoxScript::CoinsInside, engine::FieldRange::NonNegative())
         .Field("Center", &LootBoxScript::Center)
         .Method("PlayOpenable", &LootBoxScript::PlayOpenable)
-        .Method("PlayUnopenable", &LootBoxScript::PlayUnopenable);
-    // IsAnimable, ActionOpenable, ActionUnopenable and UpdateText are exposed for this box and not
-    // for LootBoxScript. PlayOpenable and PlayUnopenable carry the same names in both, so a caller
-    // that goes by name can treat the two kinds alike.
+        .Method("PlayUnopenable", &LootBoxScript::PlayUnopenable)
+        .Method("ApplyDepth", &LootBoxScript::ApplyDepth)
+        .Method("SetText", &LootBoxScript::SetText)
+        .Method("LaunchConfetis", &LootBoxScript::LaunchConfetis)
+        .Method("Close", &LootBoxScript::Close);
+    // IsAnimable, ActionOpenable, ActionUnopenable, ResizeBox, UpdateColor, UpdateText and
+    // LaunchFirework are exposed for this box and not for LootBoxScript. PlayOpenable and
+    // PlayUnopenable carry the same names in both, so a caller that goes by name can play the two
+    // kinds alike.
+    // Setting a field changes the stored value only. ResizeBox carries BoxDepth to the frame,
+    // UpdateColor does so for BoxColor, and UpdateText brings Text and TextColor to the label; they
+    // read the stored values and so take no argument. LaunchFirework takes a delay. WonWithDelay
+    // is left out here for the same reason as in LootBoxScript.
     registry.AddComponent<PassiveBoxScript>("PassiveBoxScript")
         .Field("IsOpenable", &PassiveBoxScript::IsOpenable)
         .Field("IsAnimable", &PassiveBoxScript::IsAnimable)
@@ -204,7 +230,10 @@
         .Field("ActionUnopenable", &PassiveBoxScript::ActionUnopenable)
         .Method("PlayOpenable", &PassiveBoxScript::PlayOpenable)
         .Method("PlayUnopenable", &PassiveBoxScript::PlayUnopenable)
-        .Method("UpdateText", &PassiveBoxScript::UpdateText);
+        .Method("UpdateText", &PassiveBoxScript::UpdateText)
+        .Method("ResizeBox", &PassiveBoxScript::ResizeBox)
+        .Method("UpdateColor", &PassiveBoxScript::UpdateColor)
+        .Method("LaunchFirework", &PassiveBoxScript::LaunchFirework);
     // The coroutine handles are public members but hold run-time state, so they are not
     // registered. The two delayed steps are left out as well: by name the whole sequence can be
     // started, with the delays fixed in KillChisel.
